The XDND test source always puts its whole uri-list or text into one property. A test therefore cannot exercise a drop target that has to read data arriving in pieces, which is how X11 owners send long selections. Add an `--incremental` option that delivers both kinds of data through the INCR protocol, even when they are short. Without the option, delivery stays as it is.

When a requestor asks for `uri_list` or `plain`, the present code writes the complete string with one `XChangeProperty` call in format 8, and the loop skips every event that is neither `SelectionClear` nor `SelectionRequest`. INCR needs more than that. The owner announces the transfer with a property of type `INCR`, then writes the next piece each time the requestor deletes the property, and finishes with a zero-length piece. Since `PropertyNotify` is ignored today, the program cannot take part in such an exchange, and a receiver's code for it gets no exercise from this source.

I prefer an explicit option to switching over at some size. A size threshold would force tests to build very long file lists, and it would alter how existing invocations are served. With `--incremental`, short data is split as well, so I choose a piece of 16 bytes: an ordinary file URI is then usually cut in the middle, which is what a careless receiver gets wrong. The two data branches differ only in type and string, and the type equals `answer.target`, so one local helper can serve both. The TARGETS reply stays a single property, because it is a short list of atoms and not the dragged data.

Suppose `uris` holds the 19 bytes `file:///tmp/a.txt\r\n`. Now the requestor finds all 19 bytes in one property of type `text/uri-list`. With the option it first finds an `INCR` property with the value 19, and after each deletion it finds 16 bytes, then 3, then none. If `text` is `hello`, the announcement says 5 and the pieces are 5 bytes and then none. An empty string also works: the announcement says 0 and the first piece is already the closing one.

The order of requests matters. The source has to select `PropertyChangeMask` on the requestor's window before it announces the transfer, otherwise the first deletion could go unnoticed and both sides would wait. Its own writes also produce `PropertyNotify`, so only `PropertyDelete` may advance a transfer. I key the transfers by window and property, so that a requestor can fetch the URIs and the text side by side under different properties, and a repeated request for the same property starts afresh. The deletion that follows the closing piece finds no transfer and is ignored. If the requestor's window disappears midway, the next write is an X error, just as a write to a vanished window is today.

A test should run the source with `--incremental`, check that the joined pieces equal what a plain run delivers, and do so for `--text` as well. One visible difference in argument handling remains: the word `--incremental` currently falls through to `words` and is offered as a file, whereas it now selects the mode. The usage comment has to mention the option too.

@@ -3,10 +3,11 @@
 // and answering TARGETS. Prints "ready" once it owns the selection and runs until it loses it,
 // is killed or its time is up.
 //
-//   quintavel-platform-xdnd-source [--timeout SECONDS] [--text] [--no-type-list] FILE...
+//   quintavel-platform-xdnd-source [--timeout SECONDS] [--text] [--no-type-list] [--incremental] FILE...
 //
 // --text offers the words as plain text only (a drag of text, not of files); --no-type-list
-// leaves `XdndTypeList` unset, so the types are known only from TARGETS.
+// leaves `XdndTypeList` unset, so the types are known only from TARGETS; --incremental hands
+// the data over in short pieces (INCR), as owners of long data do.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,12 +56,14 @@
     long timeout_seconds = 30;
     bool text_only = false;
     bool type_list_set = true;
+    bool incremental = false;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--timeout" && i + 1 < argc) timeout_seconds = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--text") text_only = true;
         else if (arg == "--no-type-list") type_list_set = false;
+        else if (arg == "--incremental") incremental = true;
         else words.emplace_back(arg);
     }
 
@@ -99,11 +104,48 @@
     std::fflush(stdout);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+
+    // Incremental transfers under way, by requestor and property. The pieces are short, so that
+    // even a single path is usually split.
+    struct Transfer {
+        Atom type;
+        std::string rest;
+    };
+    static constexpr std::size_t PIECE = 16;
+    const Atom incr = XInternAtom(d, "INCR", False);
+    std::map<std::pair<Window, Atom>, Transfer> transfers;
+    const auto put = [&](const XSelectionEvent& answer, const std::string& data) {
+        if (!incremental) {
+            XChangeProperty(d, answer.requestor, answer.property, answer.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+            return;
+        }
+        // Watched before the announcement, so that the first deletion is not missed.
+        XSelectInput(d, answer.requestor, PropertyChangeMask);
+        const long size = static_cast<long>(data.size());
+        XChangeProperty(d, answer.requestor, answer.property, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers[{answer.requestor, answer.property}] = Transfer{answer.target, data};
+    };
+
     for (;;) {
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
             if (event.type == SelectionClear) return 0;
+            if (event.type == PropertyNotify) {
+                // A deleted property asks for the next piece; an empty one ends the transfer.
+                const XPropertyEvent& change = event.xproperty;
+                const auto found = transfers.find({change.window, change.atom});
+                if (change.state != PropertyDelete || found == transfers.end()) continue;
+                const std::string piece = found->second.rest.substr(0, PIECE);
+                XChangeProperty(d, change.window, change.atom, found->second.type, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+                found->second.rest.erase(0, piece.size());
+                if (piece.empty()) transfers.erase(found);
+                XFlush(d);
+                continue;
+            }
             if (event.type != SelectionRequest) continue;
             const XSelectionRequestEvent& request = event.xselectionrequest;
             XSelectionEvent answer{};
@@ -120,11 +162,9 @@
                 XChangeProperty(d, request.requestor, answer.property, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(all.data()), static_cast<int>(all.size()));
             } else if (request.target == uri_list && !text_only) {
-                XChangeProperty(d, request.requestor, answer.property, uri_list, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
+                put(answer, uris);
             } else if (request.target == plain) {
-                XChangeProperty(d, request.requestor, answer.property, plain, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                put(answer, text);
             } else {
                 answer.property = None;
             }
